The height conversion checks for the controller's globals are thin. They convert at one place inside a model and one far outside it, with a single positive separation, and look at the longitude the model receives only when the separation is read. Cover the limits of the model's area, a geoid below the ellipsoid, converting there and back, and replacing or withdrawing the model. Confirm that the globals and the shared geoid holder give the same heights. The holder is process-wide, so restore its earlier model even when a check ends early.

The present GeoidHeights test walks through one scenario. It installs no model and reads a separation of 0, then installs a RegionalGeoid and converts 100 m at longitude 174, latitude -41. It ends with two conversions at longitude 10, latitude 50, where the stub has no answer. These checks are right, and I keep what each of them verifies. What bothers me is how much a faulty conversion could still get away with.

The first gap is the longitude. The stub records lastLatitude and lastLongitude, but the test reads them only after getGeoidSeparation. The stub answers 30 for any longitude, so a geoidToEllipsoidHeight that passed longitude 0 to the model would still return 130. A real geoid grid depends on both coordinates, so such a fault would give wrong heights while this test stays green.

The second gap is the edge of the covered area. The stub's condition returns false below -50 and above -30, and its comment says that both edges are inclusive. The test, however, uses only latitudes -41 and 50, which are both well away from an edge. Nothing shows that a height at -50 is shifted while a height half a degree further south is returned as it was.

The third gap is the sign. The separation is always 30, so the geoid always lies above the ellipsoid. In many parts of the world it lies below, and the separation is negative. Code that took the absolute value, or treated a negative result as missing, would pass today.

There is also a matter of hygiene. currentGeoidModel() is a process-wide holder, and the test saves its content in a local variable and puts it back in its last line. A failed EXPECT does not prevent that, but an exception or a later ASSERT would skip the line and leave the stub installed for the following tests. With several tests installing models, repeating that last line in each of them would make the risk larger.

I therefore give the height tests their own fixture, GlobalsGeoidHeights, derived from GlobalsCurrentBatch so that the program is still installed. Its SetUp stores the current model and its TearDown restores it before calling the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the body too. A small guard object inside each test would also work, but every new test would have to remember it.

The order inside SetUp matters. The present test calls getGlobals() before it reads the holder. Since the controller is what chooses the model, creating it may install one. I keep that order by asserting that getGlobals() is not null before taking the snapshot. Restoring before the inherited TearDown also matches today, when the model goes back before the test body ends.

RegionalGeoid takes its separation as a constructor argument instead of a fixed 30, which serves both the negative case and the replacement case. I considered a stub whose separation varies with latitude and longitude, because it would expose a wrong place through the value alone. The expected heights would then need arithmetic in the reader's head, and outside the band the value would still say nothing. Recording the places is plainer.

For that record I add askedPlaces, a set of (latitude, longitude) pairs, beside the two existing fields. A set suits this because I do not want to fix how many times a conversion asks the model; that is an implementation detail. After four conversions at one place, the set must hold exactly that place. If any one of them asked with a different longitude, a second pair would appear and the comparison would fail.

The four conversions live in a helper, expectHeights. It converts 100 m in both directions through the globals, and again through the shared holder with an Eigen::Vector3d of longitude, latitude and height. The test already checks that g->geoidModel is that holder, and other parts of the program convert through it directly, so the two forms should agree. The helper sets a SCOPED_TRACE with the place and the expected ellipsoidal height, because a failure would otherwise point only at a line inside the helper.

The table test then states the places in one view. At latitudes -41, -50 and -30 the results are 130 and 70. At -50.5 and -29.5 they are 100 and 100, and so they are for the existing place at longitude 10, latitude 50. I add longitude -41, latitude 10. With the coordinates swapped, the present outside place gives latitude 10, which is also outside the band, so it still yields 100. The added place would give latitude -41 when swapped, and therefore 130 instead of the expected 100.

For the negative case, a separation of -12 turns 100 into 88 towards the ellipsoid and into 112 towards the geoid. With the present stub the same call can only produce 130 and 70. I also send 250 m there and back in both orders and expect exactly 250. Whole numbers of this size are exact in double, so EXPECT_EQ is safe and no tolerance is needed. The same holds for the half degrees in the table, because they are compared only with themselves or with the band limits.

Replacement deserves its own test because the holder can be given a new model at any time. With the first stub at 30 the result is 130. After the second stub at -12 is set, the result must be 88, and the first stub must not be asked again. After nullptr is set, the height must come back as 100. This catches a copy of the model kept somewhere on the way, which a test that installs one stub only once cannot reveal.

Two things change for whoever runs the tests. The check named GlobalsCurrentBatch.GeoidHeights is divided among tests under GlobalsGeoidHeights, so a filter that names the old test would have to be adapted. The opening comment also says that each test calls a setter and counts emissions, which does not describe the height tests, so I limit that sentence to the batch tests. No program code changes: the expectations follow from the documented formulas h = H + N and H = h - N, with N counted as 0 where there is no model or no coverage.

@@ -3,8 +3,9 @@
  * range, and convert heights through the shared geoid model. The fixture installs the program and
  * builds batches whose scenes hold only a given number of empty cameras. A stub geoid answers one
  * fixed separation inside a latitude band and records its arguments, so the argument order can be
- * checked. Each test sets fields on the globals directly, calls a setter, then compares the stored
- * indices with how many currentCameraChanged emissions were counted.
+ * checked. The batch tests set fields on the globals directly, call a setter, then compare the
+ * stored indices with how many currentCameraChanged emissions were counted. The geoid tests install
+ * stubs and compare the heights converted through the globals and through the shared holder.
  */
 #include "ControllerTestSupport.h"
 
@@ -12,6 +13,13 @@
 #include "georef/CurrentGeoidModel.h"
 #include "layers/results/ResultLayersHost.h"
 #include "scene/Scene.h"
+
+#include <Eigen/Core>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,22 +39,65 @@
   }
 };
 
-// A regional geoid: 30 m of separation between latitudes -50 and -30,
+// A regional geoid: the given separation between latitudes -50 and -30,
 // nothing elsewhere; remembers how it was asked.
 class RegionalGeoid : public GeoidModel {
  public:
+  // (latitude, longitude) pairs; a place asked twice counts once.
+  using Places = std::set<std::pair<double, double>>;
+
+  explicit RegionalGeoid(double separationM) : separationM_(separationM) {}
+
   bool getGeoidHeight(double latitudeDeg, double longitudeDeg, double& heightM) const override {
     lastLatitude = latitudeDeg;
     lastLongitude = longitudeDeg;
-    // Both band edges are inclusive, so -50 and -30 give 30; outside the band it returns false and
-    // leaves heightM untouched.
+    askedPlaces.insert({latitudeDeg, longitudeDeg});
+    // Both band edges are inclusive, so -50 and -30 are covered; outside the band it returns false
+    // and leaves heightM untouched.
     if (latitudeDeg < -50 || latitudeDeg > -30) return false;
-    heightM = 30;
+    heightM = separationM_;
     return true;
   }
   // Mutable so the const lookup can record what it was asked.
   mutable double lastLatitude = 0;
   mutable double lastLongitude = 0;
+  mutable Places askedPlaces;
+
+ private:
+  double separationM_;
+};
+
+// The height tests install models of their own in the process-wide holder; the model found there is
+// put back afterwards, also when a test ends early.
+class GlobalsGeoidHeights : public GlobalsCurrentBatch {
+ protected:
+  void SetUp() override {
+    GlobalsCurrentBatch::SetUp();
+    // The controller comes first: it may choose a model when it comes into being.
+    ASSERT_NE(getGlobals(), nullptr);
+    previous_ = currentGeoidModel().get();
+  }
+
+  void TearDown() override {
+    currentGeoidModel().set(previous_);
+    GlobalsCurrentBatch::TearDown();
+  }
+
+  // Converts 100 m at one place in both directions, through the globals and through the holder;
+  // both ways must give the same heights.
+  static void expectHeights(double longitudeDeg, double latitudeDeg, double ellipsoidM, double geoidM) {
+    SCOPED_TRACE("longitude " + std::to_string(longitudeDeg) + ", latitude " + std::to_string(latitudeDeg) +
+                 ", ellipsoidal height " + std::to_string(ellipsoidM));
+    Globals* g = getGlobals();
+    const Eigen::Vector3d geodetic(longitudeDeg, latitudeDeg, 100.0);
+    EXPECT_EQ(g->geoidToEllipsoidHeight(longitudeDeg, latitudeDeg, 100), ellipsoidM);
+    EXPECT_EQ(g->ellipsoidToGeoidHeight(longitudeDeg, latitudeDeg, 100), geoidM);
+    EXPECT_EQ(currentGeoidModel().geoidToEllipsoidHeight(geodetic), ellipsoidM);
+    EXPECT_EQ(currentGeoidModel().ellipsoidToGeoidHeight(geodetic), geoidM);
+  }
+
+ private:
+  std::shared_ptr<const GeoidModel> previous_;
 };
 
 }  // namespace
@@ -140,17 +191,19 @@
   EXPECT_EQ(photoChanges.count, 0);
 }
 
-TEST_F(GlobalsCurrentBatch, GeoidHeights) {
+TEST_F(GlobalsGeoidHeights, WithoutModel) {
   Globals* g = getGlobals();
   EXPECT_EQ(&g->geoidModel, &currentGeoidModel());
-  const std::shared_ptr<const GeoidModel> previous = currentGeoidModel().get();
-  // With no model the separation is 0; the previous model is put back at the end so later tests
-  // see it unchanged.
+  // With no model the separation is 0 and a height comes back as it was, in both directions.
   currentGeoidModel().set(nullptr);
   EXPECT_EQ(g->getGeoidSeparation(174, -41), 0.0);
   EXPECT_EQ(g->geoidToEllipsoidHeight(174, -41, 100), 100.0);  // no model: unchanged
-
-  auto geoid = std::make_shared<RegionalGeoid>();
+  expectHeights(174, -41, 100, 100);
+}
+
+TEST_F(GlobalsGeoidHeights, SeparationAndArgumentOrder) {
+  Globals* g = getGlobals();
+  auto geoid = std::make_shared<RegionalGeoid>(30);
   currentGeoidModel().set(geoid);
   EXPECT_EQ(g->getGeoidSeparation(174, -41), 30.0);
   EXPECT_EQ(geoid->lastLatitude, -41);  // asked latitude first
@@ -158,8 +211,54 @@
   // 100 + 30 = 130 going to the ellipsoid, and 100 - 30 = 70 going back.
   EXPECT_EQ(g->geoidToEllipsoidHeight(174, -41, 100), 130.0);
   EXPECT_EQ(g->ellipsoidToGeoidHeight(174, -41, 100), 70.0);
-  // Latitude 50 is outside -50..-30, so the model returns false and the separation counts as 0.
-  EXPECT_EQ(g->geoidToEllipsoidHeight(10, 50, 100), 100.0);  // outside the grid: separation 0
-  EXPECT_EQ(g->ellipsoidToGeoidHeight(10, 50, 100), 100.0);
-  currentGeoidModel().set(previous);
-}
+}
+
+TEST_F(GlobalsGeoidHeights, PlacesInAndOutOfTheBand) {
+  struct Case {
+    double longitude;
+    double latitude;
+    double ellipsoid;
+    double geoid;
+  };
+  // Latitudes -50 and -30 still belong to the model. Outside it the separation counts as 0, so
+  // 100 m stays 100 m. The last place has -41 as its longitude: with the two arguments swapped it
+  // would lie inside the band.
+  const Case cases[] = {{174, -41, 130, 70},     {174, -50, 130, 70}, {174, -30, 130, 70},  {174, -50.5, 100, 100},
+                        {174, -29.5, 100, 100}, {10, 50, 100, 100},  {-41, 10, 100, 100}};
+  for (const Case& c : cases) {
+    auto geoid = std::make_shared<RegionalGeoid>(30);
+    currentGeoidModel().set(geoid);
+    expectHeights(c.longitude, c.latitude, c.ellipsoid, c.geoid);
+    // However often the model was asked, it was about this place.
+    const RegionalGeoid::Places thisPlace = {{c.latitude, c.longitude}};
+    EXPECT_EQ(geoid->askedPlaces, thisPlace);
+  }
+}
+
+TEST_F(GlobalsGeoidHeights, GeoidBelowTheEllipsoid) {
+  Globals* g = getGlobals();
+  currentGeoidModel().set(std::make_shared<RegionalGeoid>(-12));
+  EXPECT_EQ(g->getGeoidSeparation(174, -41), -12.0);
+  // 100 - 12 = 88 going to the ellipsoid, and 100 + 12 = 112 going back.
+  expectHeights(174, -41, 88, 112);
+  // There and back gives the height again, whichever direction comes first.
+  EXPECT_EQ(g->ellipsoidToGeoidHeight(174, -41, g->geoidToEllipsoidHeight(174, -41, 250)), 250.0);
+  EXPECT_EQ(g->geoidToEllipsoidHeight(174, -41, g->ellipsoidToGeoidHeight(174, -41, 250)), 250.0);
+}
+
+TEST_F(GlobalsGeoidHeights, ReplacedAndWithdrawnModel) {
+  auto first = std::make_shared<RegionalGeoid>(30);
+  auto second = std::make_shared<RegionalGeoid>(-12);
+  currentGeoidModel().set(first);
+  expectHeights(174, -41, 130, 70);
+
+  // The next conversion uses the new model and leaves the old one alone.
+  first->askedPlaces.clear();
+  currentGeoidModel().set(second);
+  expectHeights(174, -41, 88, 112);
+  EXPECT_TRUE(first->askedPlaces.empty());
+  EXPECT_FALSE(second->askedPlaces.empty());
+
+  currentGeoidModel().set(nullptr);
+  expectHeights(174, -41, 100, 100);
+}
